The channel editor repeatedly has to decide whether two things belong to the same side of the same device, and it spells that out by hand, comparing UID and input flag separately. This happens when checking the shown side, committing a label, finding the edited row and replaying a step. Replaying a step even works out the step's sides twice, once to decide what to show and once to group the writes. Please make these checks use one notion of a side and have replay determine the sides once. Labels written, view switching, selection and status messages must stay as they are.

A side in this editor is a device UID together with the input flag, and the class already has a type for that pair: SideKey, with a defaulted equality. Even so, several places take the pair apart and compare the two members themselves. Some of these conditions are written as a match and others as a mismatch, and several add their own handling for a missing device or a missing side_. A reader has to check each one separately to see that they all ask the same question.

The three short cases come first. shownSideIsCurrent tests that side_ is set, then its uid, then its isInput, before it looks at model_.aggSources. editingRow does the same against the edit target. commitEdit compares the selected device's UID and isInput() with the target it copied. Forgetting one half of such a condition would be an easy mistake, and in commitEdit it would send typed text to the wrong channel, which is precisely what the comment above that check says must not happen.

replay is where the repetition costs most. It first runs std::all_of over the present changes to learn whether they share a side with the first one. It then compares the selected side with that first change. After that it groups the same changes by side to build one batch of writes for each, using another handwritten comparison, and finally it compares every change with the selected side again for the readback. The grouping already contains the answer to the first question, because the changes lie on one side exactly when there is one group.

For the short cases I compare with a SideKey directly. side_ is an std::optional<SideKey>, and comparing an empty optional with a value for inequality gives true, so the separate check for an empty side_ is covered by the comparison itself. In shownSideIsCurrent this still leads to return false, and in editingRow it still leads to std::nullopt. The check on editing_ has to stay in front, since the key is built from what editing_ holds. In commitEdit the check on dev stays for the same reason.

In replay I build the groups before deciding what the view should show. Each group holds a SideKey and its list of Hal::LabelWrite, instead of a pointer to some representative change paired with the writes. From then on oneSide is simply whether sides has one element, and the first group's key tells the view which device and segment to select. Building the groups only reads the step and the direction, so doing it before the view moves has no effect on the view or on the HAL.

The selected side is needed twice in replay, once before a possible switch and once after the reload. I use a small local lambda that returns an optional SideKey, empty when no device is selected. It must be called again for the second use and not kept from the first, because the selection may have moved in between. The empty value differs from any real side, which gives the same answers as the present conditions: with nothing selected a one-sided step asks for the view to switch, and no change counts as being on the shown side.

I considered a free helper that compares uid and isInput on any two objects having those members. It would shorten the conditions, but it would need to be a template to accept the private nested types, and it would sit beside an equality that SideKey already provides. A member function returning the selected side would be tidier still if more functions needed it, but that means changing the class declaration for what is so far a need local to replay. Using the existing type inside the member functions avoids both.

As a first example, take an undo of a step with input channels 3 and 5 of mic-1 while the view shows mic-1's output side. Today std::all_of returns true, isInput() is false while first.isInput is true, so showSide is true, and the grouping then produces one batch for elements 3 and 5. With the groups built first there is one entry, with key mic-1 and input, holding elements 3 and 5. The selected key is mic-1 and output, which differs, so showSide is again true and segment 0 is selected.

As a second example, take a step that holds input 1 and output 2 of mic-1. Today std::all_of fails on the second change, so oneSide is false and the view stays where it is, while the grouping yields two batches. In the new form sides has two entries, so oneSide is false for that reason and the same two batches go out. A group is appended when its side is first met, so the order of the batches, and of the channels inside each, follows the step as it does now.

One detail in the loop needs care. Inserting a new group can reallocate the vector, so the iterator returned by the insertion has to replace the one from the search before the write is appended. Once the loop is done sides no longer changes, and a reference to the first group's key is safe for the rest of the function. The present changes are known to be non-empty by then, because replay returns false before that point otherwise.

The text that goes into each write must not change. A custom label is written back as its text, and any other state is written as an empty string, which clears the custom one. I keep that rule and its explanation next to the write. I also leave the device lookup by UID at the moment of writing, instead of storing Dev pointers in the groups, because a group should carry only the identity of its side.

Tests should pin down the behaviour rather than the structure: undoing a one-sided step from another side switches the view and selects its channels, and a step across two sides leaves the view alone while both sides are written. Committing a label after the side has changed should write nothing, and editingRow should be empty when the model belongs to another side or to none. The program already has tests for label editing and undo, which probably cover part of this. I would check the two-sided step first, since that is where oneSide is now derived differently.

@@ -142,7 +142,7 @@
     const bool input = isInput();
     // An aggregate's originals are its sub-devices' labels, which any device
     // change may have changed: it is always read again.
-    if (!side_ || side_->uid != dev.uid || side_->isInput != input || model_.aggSources)
+    if (side_ != SideKey{dev.uid, input} || model_.aggSources)
         return false;
     const std::int64_t n = std::max<std::int64_t>(0, input ? dev.ins : dev.outs);
     if (model_.count() != n)
@@ -309,7 +309,7 @@
     const std::optional<Dev> dev = current();
     // The text belongs to another device or side than the one selected now, and is dropped rather
     // than written to the wrong channel.
-    if (!dev || dev->uid != target.uid || isInput() != target.isInput)
+    if (!dev || SideKey{dev->uid, isInput()} != SideKey{target.uid, target.isInput})
         return;
     const int row = static_cast<int>(target.ch - 1);
     apply(row, text);
@@ -345,7 +345,7 @@
 
 // Compared with side_, the side model_ holds, because the row is an index into that model.
 std::optional<int> ChannelEditor::editingRow() const {
-    if (!editing_ || !side_ || side_->uid != editing_->uid || side_->isInput != editing_->isInput)
+    if (!editing_ || side_ != SideKey{editing_->uid, editing_->isInput})
         return std::nullopt;
     return static_cast<int>(editing_->ch - 1);
 }
@@ -561,14 +561,43 @@
     // Closed before the device or segment moves, and its text is discarded.
     cancelEdit();
 
-    const LabelChange& first = *present.front();
-    const bool oneSide = std::all_of(present.begin(), present.end(), [&](const LabelChange* c) {
-        return c->uid == first.uid && c->isInput == first.isInput;
-    });
-    const std::optional<Dev> shown = current();
+    const auto wanted = [direction](const LabelChange& c) -> const LabelState& {
+        return direction == StepDirection::Undo ? c.before : c.after;
+    };
+    const auto sideOf = [](const LabelChange& c) { return SideKey{c.uid, c.isInput}; };
+    // Empty while no device is selected, which differs from every side.
+    const auto selectedSide = [this]() -> std::optional<SideKey> {
+        const std::optional<Dev> dev = current();
+        if (!dev)
+            return std::nullopt;
+        return SideKey{dev->uid, isInput()};
+    };
+    // One write per device side: a backend that keeps labels in a file
+    // rewrites it once, not once per channel. A custom label is written back
+    // as such; a driver's label comes back by clearing the custom one.
+    struct SideWrites {
+        SideKey side;
+        std::vector<Hal::LabelWrite> writes;
+    };
+    std::vector<SideWrites> sides;
+    for (const LabelChange* c : present) {
+        const SideKey side = sideOf(*c);
+        auto at = std::find_if(sides.begin(), sides.end(),
+                               [&](const SideWrites& s) { return s.side == side; });
+        if (at == sides.end())
+            at = sides.insert(at, SideWrites{side, {}});
+        const LabelState& state = wanted(*c);
+        // An empty label clears the custom one. Undoing the first rename of a channel has custom
+        // false in its before state, so it clears instead of writing the driver's text as a custom
+        // label.
+        at->writes.push_back({static_cast<std::uint32_t>(c->ch), state.custom ? state.label : QString()});
+    }
+
+    const SideKey& first = sides.front().side;
+    const bool oneSide = sides.size() == 1;
     // The view switches only when all the changes lie on one side and that side is not showing; a
     // step across several sides leaves the view where it is.
-    const bool showSide = oneSide && (!shown || shown->uid != first.uid || isInput() != first.isInput);
+    const bool showSide = oneSide && selectedSide() != first;
     if (showSide) {
         const Dev* dev = deviceByUID(first.uid);
         // The device's position in devs_ is its row in the view.
@@ -576,41 +605,17 @@
         view_.selectSegment(first.isInput ? 0 : 1);
     }
 
-    const auto wanted = [direction](const LabelChange& c) -> const LabelState& {
-        return direction == StepDirection::Undo ? c.before : c.after;
-    };
-    // One write per device side: a backend that keeps labels in a file
-    // rewrites it once, not once per channel. A custom label is written back
-    // as such; a driver's label comes back by clearing the custom one.
-    std::vector<std::pair<const LabelChange*, std::vector<Hal::LabelWrite>>> sides;
-    for (const LabelChange* c : present) {
-        const auto side = std::find_if(sides.begin(), sides.end(), [&](const auto& s) {
-            return s.first->uid == c->uid && s.first->isInput == c->isInput;
-        });
-        const LabelState& state = wanted(*c);
-        // An empty label clears the custom one. Undoing the first rename of a channel has custom
-        // false in its before state, so it clears instead of writing the driver's text as a custom
-        // label.
-        const Hal::LabelWrite write{static_cast<std::uint32_t>(c->ch),
-                                    state.custom ? state.label : QString()};
-        if (side == sides.end())
-            sides.push_back({c, {write}});
-        else
-            side->second.push_back(write);
-    }
     // The returned statuses are not used; the outcome is judged below by reading the labels back.
-    for (const auto& [change, writes] : sides)
-        hal_.setChannelLabels(deviceByUID(change->uid)->id, scopeOf(change->isInput), writes);
+    for (const auto& [side, writes] : sides)
+        hal_.setChannelLabels(deviceByUID(side.uid)->id, scopeOf(side.isInput), writes);
     if (showSide)
         deviceChanged();
     else
         reloadNames();
 
     // Asked again, because the selection may have moved above.
-    const std::optional<Dev> now = current();
-    const auto onShownSide = [&](const LabelChange& c) {
-        return now && now->uid == c.uid && isInput() == c.isInput;
-    };
+    const std::optional<SideKey> now = selectedSide();
+    const auto onShownSide = [&](const LabelChange& c) { return now == sideOf(c); };
     std::vector<std::int64_t> failed;
     std::vector<int> rows;
     for (const LabelChange* c : present) {
